Scrubbing shots with --times is tedious, because every frame's host time has to be typed out: an even sweep or a held pose of thirty frames means thirty numbers. Please let an entry of --times also be a range written FIRST:LAST:COUNT, giving COUNT evenly spaced times that start exactly at FIRST and end exactly at LAST. It should run backward when LAST is smaller, hold when both are equal, and mix with plain times. Ranges count towards the frame limit. A bad range is refused with a message saying what is wrong with it. Plain entries keep today's results and messages.

parseTimes splits each --times text at its commas, trims each field, refuses an empty one, and hands the rest to parseNumber. One field therefore gives exactly one push_back. Nothing lets a field stand for several frames, so a shot of N explicit times needs N numbers on the command line. The clock made from these times deliberately keeps repeated and backward times as given, which is what scrubbing needs, but such times are the most tiresome ones to type.

For "0:1:5" the present code finds no comma, so the whole text is the field. parseNumber probably returns nothing for it, since it is not one number, and the user gets "--times '0:1:5': '0:1:5' is not a time (every time must be a finite number)". The colon is thus free to carry a new meaning: no plain finite number contains one, so no entry that is accepted today changes its result.

I choose FIRST:LAST:COUNT over a start, an end and a step. With a step, whether the end belongs to the range depends on rounding: a step of 0.1 has no exact double, so a range up to 1 could gain or lose its last frame. A count states the number of frames directly, which is also what the frame limit is about. It covers backward sweeps without a negative step, and it makes a hold simply a range whose two ends are equal.

The spacing is computed as FIRST plus span times n divided by COUNT minus 1, with the multiplication before the division. For "0:3:181" frame 1 is 3 * 1 / 180. The product is exact, so only the division rounds, and the result is the same double as 1 / 60. Dividing first and multiplying by 3 afterwards would round twice and could drift from the times of a uniform clock. When FIRST equals LAST the span is 0, so each time is exactly FIRST.

The final time needs care. Adding a rounded span back to FIRST does not always give LAST exactly, and a user who writes LAST expects to see that value. The loop therefore stops one short of COUNT and LAST itself is appended. With the new code "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1, and "2:0:3" gives 2, 1 and 0.

COUNT has to be at least 2. With a count of 1 the two ends could not both be included, and the divisor COUNT minus 1 would be 0. I prefer to refuse it rather than pick one end silently, because a single time is already written as a plain entry. wholeNumber does the digit check, so "5.0", "-3" and an empty count are refused with the same message about COUNT.

The frame limit needs attention, because a short text can now ask for a huge vector. The range has to be compared with the room left, maxFrames minus times.size(), before anything is appended. That subtraction cannot wrap, since the vector never grows past maxFrames, whereas adding COUNT to the size could overflow for a very large count. A count too large for size_t comes back from wholeNumber with tooLarge set, and it deserves the same answer. "0:1:10000000" on its own fits, while "0:1:10000001" does not, and neither does any range of two after 9999999 times.

This makes a third place that says at most so many frames, after the ones for --frames and for a plain time. I put that message into one small function, tooManyFrames, which takes the option with its quoted text and returns the HostError. The two existing throws then use it and keep their wording exactly, since only the prefix differs between them.

Every time must also stay finite. Two finite ends can lie so far apart that their difference, or its product with the step number, becomes infinite. I test span times the number of steps once before the loop. That is the largest magnitude the loop could reach in the product, so if it is finite, so is each smaller one. Such input is absurd for a shot, but refusing it keeps the promise of finite values without a check on every frame.

The other refusals follow the order in which the parts are read. An entry with a colon count other than two, such as "0:1" or "0:1:2:3", is told the expected form. Ends that are not finite numbers come next, then the limit, then COUNT itself. Each message starts with the option and its text and then quotes the entry, apart from the limit, which concerns the option as a whole. This does mean that an entry with a colon no longer gets the sentence about not being a time. Spaces around the three parts are trimmed, as they already are around an entry.

In parseTimes itself the range has to be a branch that still reaches the shared end of the loop, where the comma position decides whether to stop or go on. A continue would skip that. The plain path keeps its checks in the same order: first the number, then the limit, then the push. The entry number counts fields and not frames, so a message about an empty entry still points to the right place after a range. The caller passes the vector straight on to FrameClock::explicitTimes, so it needs no change.

Tests should pin down "0:1:5", the backward "2:0:3", a hold such as "0.1:0.1:4" with exact equality, and a mix such as "0, 0:1:3, 5", which gives 0, 0, 0.5, 1 and 5. They should check that "0:3:181" matches n / 60 for each frame. Refusals worth covering are one colon, three colons, a count of 1, an end that is not a number, ends of -1e308 and 1e308, and the limit reached across repeated options. The help text of --times should probably mention the new form as well, which still has to be checked separately.

@@ -2,10 +2,12 @@
  * Turns option texts into numbers in two strengths: wholeNumber takes digits only and tells
  * overflow apart, while parseNumber takes any finite number. Each parser returns a value within
  * its limits or throws a HostError quoting the text. shotOptions in main.cpp calls them, and the
- * rate from parseFrameRate then makes the clock through FrameRate::clock.
+ * rate from parseFrameRate then makes the clock through FrameRate::clock. An entry of --times may
+ * also be a range, FIRST:LAST:COUNT, which appendTimeRange spreads into its times.
  */
 #include "host/option_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,41 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     tooLarge = error == std::errc::result_out_of_range;
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// The refusal of more than maxFrames frames; `option` is the option with its quoted text.
+HostError tooManyFrames(const std::string& option) {
+    return HostError(option + ": at most " + std::to_string(maxFrames) + " frames");
+}
+
+/// Appends the times of `field`, a FIRST:LAST:COUNT entry of --times: COUNT times evenly spaced
+/// from FIRST to LAST, both included. LAST may be below FIRST, or equal to it for a hold.
+void appendTimeRange(std::vector<double>& times, std::string_view field, const std::string& option) {
+    const std::string range = option + ": '" + std::string(field) + "'";
+    if (std::count(field.begin(), field.end(), ':') != 2)
+        throw HostError(range + " is not a range (a range is FIRST:LAST:COUNT)");
+    const std::size_t colon = field.find(':');
+    const std::size_t secondColon = field.find(':', colon + 1);
+    const auto first = parseNumber(trimmed(field.substr(0, colon)));
+    const auto last = parseNumber(trimmed(field.substr(colon + 1, secondColon - colon - 1)));
+    if (!first || !last) throw HostError(range + ": FIRST and LAST must be finite numbers");
+
+    std::size_t count = 0;
+    bool tooLarge = false;
+    const bool whole = wholeNumber(trimmed(field.substr(secondColon + 1)), count, tooLarge);
+    // Compared with the room left, since times.size() + count could wrap around.
+    if (tooLarge || (whole && count > maxFrames - times.size())) throw tooManyFrames(option);
+    if (!whole || count < 2) throw HostError(range + ": COUNT must be a whole number, at least 2");
+
+    const double span = *last - *first;
+    const double steps = static_cast<double>(count - 1);
+    // The largest product of the loop below: when it is finite, every time is.
+    if (!std::isfinite(span * steps)) throw HostError(range + ": FIRST and LAST are too far apart");
+    // Multiplied before the division, so 0:3:181 gives the same times as n / 60. LAST is appended
+    // as given, because FIRST + span may miss it by a rounding.
+    for (std::size_t n = 0; n + 1 < count; ++n)
+        times.push_back(*first + span * static_cast<double>(n) / steps);
+    times.push_back(*last);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     const bool whole = wholeNumber(text, frames, tooLarge);
     // Tested ahead of !whole, since a count too large for size_t also leaves `whole` false.
     if (tooLarge || (whole && frames > maxFrames))
-        throw HostError("--frames '" + text + "': at most " + std::to_string(maxFrames) + " frames");
+        throw tooManyFrames("--frames '" + text + "'");
     if (whole && frames == 0) throw HostError("--frames '" + text + "': must be at least 1");
     if (!whole) {
         // -3 and 0.5 are told that they are below 1; 1e3 and abc get the message about whole
@@ -74,6 +111,8 @@
 }
 
 std::vector<double> parseTimes(const std::vector<std::string>& texts) {
+    // An entry between commas is one time or a range of several, so `entry` below counts fields
+    // and not frames.
     std::vector<double> times;
     for (const std::string& text : texts) {
         const std::string option = "--times '" + text + "'";
@@ -86,13 +125,18 @@
             const std::size_t end = std::min(text.find(',', begin), text.size());
             const std::string_view field = trimmed(std::string_view(text).substr(begin, end - begin));
             if (field.empty()) throw HostError(option + ": time " + std::to_string(entry) + " is empty");
-            const auto time = parseNumber(field);
-            if (!time)
-                throw HostError(option + ": '" + std::string(field) + "' is not a time (every time must be a finite number)");
             // The limit counts across repeated --times, while `entry` starts again at 1 in each
             // text.
-            if (times.size() == maxFrames) throw HostError(option + ": at most " + std::to_string(maxFrames) + " frames");
-            times.push_back(*time);
+            if (field.find(':') != std::string_view::npos) {
+                appendTimeRange(times, field, option);
+            } else {
+                const auto time = parseNumber(field);
+                if (!time)
+                    throw HostError(option + ": '" + std::string(field) +
+                                    "' is not a time (every time must be a finite number)");
+                if (times.size() == maxFrames) throw tooManyFrames(option);
+                times.push_back(*time);
+            }
             if (end == text.size()) break;
             begin = end + 1;
         }
